When a deploy finds the volume's container already on this computer, it only tells running containers from all others and tries to start the others. Docker refuses to start a container that is paused, dead or still being removed, so the user gets a raw Docker error or sees the appliance rebuilt for a certificate problem it does not have. A deploy should resume a paused appliance, make a dead one again with its state kept, and give a removal in progress a short time to finish. A paused appliance on outdated ports should be left alone, like a running one.

The listing that existingAppliance reads already carries Docker's own word for the container's state, because the format is the name, a tab and the state. The decisions after it use only one bit of that word, namely whether the container runs. Every other word takes the branch guarded by !broken && !running, which runs docker start. That is right for an exited or freshly created container, but Docker has three more states in which a start is refused: paused, dead and removing.

The refusal is made worse by how a failed start is read. The catch block asks caMountSource whether the container has a certificate mount. Without one, the failure is rethrown; with one, broken becomes true and the container is made again. That is a sensible guess for an exited container, whose start may fail because the mounted file has gone. For a paused container it is wrong, since the start fails only because the container is paused, and nothing has been learned about the certificate.

Take velx-7 listed as "velx-7\tpaused". Under the present lines it counts as not running, so docker start velx-7 is called and Docker refuses. If caMountSource answers a path, broken is set and a healthy appliance is replaced on a false diagnosis; if it answers an empty text, the user reads Docker's complaint. Under the new lines, paused is true, the start branch is skipped, and docker unpause velx-7 runs instead. The appliance keeps its processes and whatever they hold in memory, and the deploy goes on to the code after this branch as it does following a successful start.

The resume gets a branch of its own instead of a second command inside the existing try block. Sharing that block would send a failed unpause through the certificate test, which is exactly the mistake I want to remove. In the separate branch a failure goes out unchanged, with one exception: Docker also refuses to unpause a container that is not paused, and somebody may have resumed it between the listing and this point. So I list the container once more, and if it runs now, the goal is reached and the deploy continues.

After a resume I call remountLater, as the start branch does. While the appliance is frozen its drives cannot be served, so some of them have probably dropped. The call returns at once and starts nothing when a remount already runs, so it costs little when the drives are still there.

The port test needs the same distinction. Its comment says that a running container is left alone and a stopped one is removed to be made again, and today a paused container falls on the stopped side. Its processes still exist, though, and Docker still holds its published ports, so a forced removal would kill live processes. I let paused share the refusal for running. Its text, that the container still uses the ports it was started with and should be stopped and started again, is true of a paused container too. The price is that the user has to stop the appliance first, which is already asked of anyone whose appliance runs. It still has to be checked that the Stop action copes with a paused container; docker stop itself does in current versions.

A dead container is one that Docker failed to remove completely. It can be neither started nor resumed, so the only useful step is to remove it and return startOver, for which the remove helper exists. I put this after the ownership and retirement tests, because a container of another account, or one whose volume has moved away, must still be refused first. It stands before the certificate and port tests, since neither result matters for a container that has to go anyway.

The removing state is different because it normally ends by itself, typically when a deploy follows closely on a removal. A second docker rm is refused while the first is under way, so treating it like dead would only exchange one error for another. Waiting is the better answer: up to 20 further looks, half a second apart, which is 10 seconds of sleep plus the time of the looks. With "velx-7\tremoving" on the first two listings and an empty one on the third, the loop sleeps twice, here becomes false, and the deploy goes on as for an absent container. Today the first listing leads straight to a refused start.

The wait has to respect the context. SleepFor returns false once the context has ended, and ctx.Check then throws the cancellation or the passed deadline, so a cancelled deploy does not carry on with the old listing. If Docker still reports removing after the last look, the container is treated as it is now and the start reports what Docker says. I prefer that to a longer wait, because a removal stuck for that long is unlikely to finish soon.

Both the wait and the second look after a failed unpause need the listing again, so it becomes a local lambda. The command and its format stay the same, and a failed listing still gives an empty text, so here is false as before. For running, exited and created containers the loop body never runs, so Docker receives the same single listing and the same start as today.

The values returned to the caller stay within the existing contract. The deploy switches on the ExistingOutcome, and startOver already means that the container has been removed, which is what the dead case needs. No new outcome and no change to the answer are required; the only new texts are three progress messages, one each for waiting, resuming and making a dead container again.

Tests should pin down that a paused container gets unpause and no start or rm, also when it has a certificate mount, and that a failed unpause is rethrown unless a second listing says running. They should also cover a paused container with drifted ports being refused without a removal, a dead one being removed with startOver as the outcome, and a removing one that disappears on a later look. A cancellation during the wait should come out as such.

@@ -1,7 +1,10 @@
 // A deploy over a volume whose appliance record already names a container: what that container
-// is on this computer decides between answering at once, starting it, making it again with its
-// state kept, refusing, and going on with the deploy.
+// is on this computer decides between answering at once, starting or resuming it, making it again
+// with its state kept, refusing, and going on with the deploy.
 #include "agent/engine/engine.h"
+
+#include <chrono>
+
 #include "agent/engine/engine_reach.h"
 #include "agent/engine/net_watch.h"
 #include "base/format.h"
@@ -31,18 +34,29 @@
   // that the state is kept.
   const auto remove = [&] { limactl(ctx, shellCall({"docker", "rm", "-f", container})); };
 
-  std::string listed;
-  bool here = false;
-  try {
-    // Docker's name filter is a regular expression, so the anchors keep velx-1 from also finding
-    // velx-12. A listing that fails leaves here false, and the deploy goes on as for an absent
-    // container.
-    listed = std::string(base::TrimSpace(
-        look(ctx, shellCall({"docker", "ps", "-a", "--filter", "name=^" + container + "$",
-                             "--format", "{{.Names}}\t{{.State}}"}))));
-    here = base::HasPrefix(listed, container);
-  } catch (const std::exception&) {
-  }
+  // The container's "name<TAB>state" line. Docker's name filter is a regular expression, so the
+  // anchors keep velx-1 from also finding velx-12. A listing that fails reads as empty, and the
+  // deploy goes on as for an absent container.
+  const auto list = [&]() -> std::string {
+    try {
+      return std::string(base::TrimSpace(
+          look(ctx, shellCall({"docker", "ps", "-a", "--filter", "name=^" + container + "$",
+                               "--format", "{{.Names}}\t{{.State}}"}))));
+    } catch (const std::exception&) {
+      return "";
+    }
+  };
+  std::string listed = list();
+  // While Docker removes a container it refuses both to start it and to remove it again, so the
+  // removal gets a moment to finish. One that lasts longer is treated as a stopped container.
+  constexpr int kRemovalLooks = 20;
+  constexpr std::chrono::milliseconds kRemovalLookEvery{500};
+  for (int i = 0; i < kRemovalLooks && base::Contains(listed, "\tremoving"); ++i) {
+    if (i == 0) progress("waiting for Docker to finish removing the appliance " + container);
+    if (!base::SleepFor(ctx, kRemovalLookEvery)) ctx.Check();
+    listed = list();
+  }
+  const bool here = base::HasPrefix(listed, container);
 
   bool goOnAsRebuild = false;
   if (here) {
@@ -83,14 +97,25 @@
           "nothing here: remove it (Remove), or bring the volume back here with Rebuild",
           container, *when));
     }
+    // Docker calls a container dead when removing it failed halfway: it can be neither started nor
+    // resumed, only removed. The port and certificate tests below do not matter for it.
+    if (base::Contains(listed, "\tdead")) {
+      progress("making the appliance " + container +
+               " again (Docker removed it only in part, so it cannot start); its state is kept");
+      remove();
+      return ExistingOutcome::startOver;
+    }
+    // A paused container keeps its processes, frozen, and its published ports; Docker refuses to
+    // start it.
+    const bool paused = base::Contains(listed, "\tpaused");
     bool broken = caMountBroken(ctx, container);
     const PortDrift drift = appliancePortsDrift(ctx, container, identity);
     const bool moved = drift != PortDrift{};
     // Docker fixes published ports when it creates a container, so a plain start would bring the
-    // old ones back. A running container is left alone and the user told to stop it; a stopped one
-    // is removed to be made again.
+    // old ones back. A running or paused container still has its processes, so it is left alone and
+    // the user told to stop it; a stopped one is removed to be made again.
     if (moved && !broken) {
-      if (running) {
+      if (running || paused) {
         throw localError(base::Sprintf(
             "%s still uses the ports it was started with (%s); the server now gives it %s. Stop "
             "it, then start it again: it comes back on the new ports, with its data and its "
@@ -104,7 +129,7 @@
       remove();
       return ExistingOutcome::startOver;
     }
-    if (!broken && !running) {
+    if (!broken && !running && !paused) {
       progress("starting the existing appliance " + container);
       try {
         limactl(ctx, shellCall({"docker", "start", container}));
@@ -114,8 +139,19 @@
         if (caMountSource(ctx, container).empty()) throw;
         broken = true;
       }
-      // Only the start's own failure says the certificate mount is broken.
+      // Only the start's own failure says the certificate mount is broken; a failed resume does not.
       if (!broken) remountLater(ctx);
+    }
+    if (!broken && paused) {
+      progress("resuming the paused appliance " + container);
+      try {
+        limactl(ctx, shellCall({"docker", "unpause", container}));
+      } catch (const std::exception&) {
+        // Docker also refuses to resume a container that is not paused, so one that somebody
+        // resumed since the listing counts as done. Any other failure goes out unchanged.
+        if (!base::Contains(list(), "\trunning")) throw;
+      }
+      remountLater(ctx);
     }
     if (broken) {
       progress("making the appliance " + container +
